Saving a problem whose comment is too long for the file cuts the comment in the window before anything is saved. If the user then cancels the Save As dialog, or the write fails, the end of the comment is gone although no file was written. The window should keep the whole comment until the file is written, and only then show the shortened one. That cut should not send the caret to the start or wipe the comment box's undo history, and it should not leave half of a surrogate pair at the end.

The loss comes from `ProblemForFile`. Its name suggests that it only collects what a file should hold, but it also writes to the window. When the comment with its two-character line breaks is longer than `problem::kMaxCommentLength`, it truncates the text and puts the shortened version back with `commenttxt->setPlainText`. Whoever calls it has therefore already changed the user's text, whatever happens afterwards.

`menclose_Click` makes this worse by its order. It calls `ProblemForFile` first and opens the file dialog second, so the comment is cut before the user has chosen a name. If `AskFileName` returns an empty path, the function writes nothing, yet the end of the comment is already missing. `menSave_Click` has the same problem when the write fails: `WriteProblem` shows the error and returns false, and the window keeps the shortened text.

The limit itself is right. `kMaxCommentLength` is 999, the file layout is fixed, and showing the user what was left out by cutting the text in the window is a sensible choice. I keep that choice and change only its moment: the window should show the shortened comment because a file now holds exactly that, and not because somebody opened a dialog.

The cleanest split is to let `ProblemForFile` read the window and nothing more. It works out how much of the comment fits, converts that part and stores it in `file.comment`. `WriteProblem` then shortens the text in the window, but only after `WriteProblemFile` has succeeded. Both save commands go through `WriteProblem`, so one place covers them both.

A smaller fix would be to swap the two statements in `menclose_Click` so that the dialog comes first. That handles the cancelled dialog but not the failed write, which is the worse case, because the user has just been told that the problem is not saved. Another way would be to remember the full comment and put it back after a failure. That means two `setPlainText` calls on text that never had to change, so I prefer not to touch it early.

The position of the cut inside `WriteProblem` matters. It has to come before `savedState_ = CurrentState()`, because `CurrentState` holds the comment as well. If the window were shortened after that assignment, the saved state would hold the long text and a freshly saved problem would count as modified. I put it directly after `currentFile_ = path`, so the saved state and the title are both computed from the shortened comment.

`setPlainText` is also a blunt tool for removing a tail. It replaces the whole document, which moves the caret to the start and resets the undo history of the `QPlainTextEdit`. Someone who saves while typing in a long comment loses their place. A `QTextCursor` that selects from the cut position to the end and removes the selection leaves the rest of the document alone. The removal also becomes an ordinary undo step of the box, provided that undo is enabled on `commenttxt`; that is the default, but it still has to be checked together with how the window's own undo command treats the comment.

To use a cursor I need the cut position in the window's text, not in the converted text. The present code truncates after every line feed has become a carriage return and a line feed, so its positions are shifted by one for each line break. I therefore walk the window's text, count two places for a line break and one for any other character, and stop before the count passes `kMaxCommentLength`. The resulting length serves both the text for the file and the cursor, because each line break takes one position in the document and one character in `toPlainText`.

The same walk deals with a flaw in the truncation. `QString` holds UTF-16, and a character outside the Basic Multilingual Plane takes two code units. `comment.truncate` can separate them, and the present code looks only for a dangling carriage return. Counting a surrogate pair as one step of two places means that it is either kept whole or left out. I still count UTF-16 units as today, so for a comment without such pairs the cut falls exactly where it does now.

Take a comment of 1200 letters without line breaks. Today, choosing Save As and cancelling leaves 999 letters in the window and no file. With the new behaviour the cancelled dialog leaves all 1200, and so does a failed write. When the write succeeds, the file's comment and the window both have the first 999 letters, which is the result a successful save gives today.

Now take 998 letters followed by one emoji. The size is 1000, so the present code truncates to 999 and leaves the high surrogate alone at the end. The new count reaches 998, sees that the pair would make it 1000, and stops with the 998 letters. If a line break and another letter follow the 998 letters instead, the old code truncates after the carriage return and then removes it, which also gives 998 letters, and the new count agrees.

A comment that fits must not be touched at all. In that case the fitting length equals the size of the text, and the function that shortens the box returns before it creates a cursor, so no change signal is raised. The empty comment is the simplest case of this: the walk never starts and the length is 0.

The conversion of line breaks now appears in both directions, once for the file and once for the window, and `ApplyProblem` contains the window direction inline. I give each direction a small named function beside the other local helpers and let `ApplyProblem` use the one it needs, with the same result as before. No declaration has to change: `ProblemForFile` and `WriteProblem` keep their signatures, and the helpers need only the public interface of `QPlainTextEdit`.

Tests should pin down the two cases that lose text today: an overlong comment followed by a cancelled dialog, and the same comment followed by a path that cannot be written. Both must leave the comment complete. A successful save should leave the 999 letters in the window, write the same text to the file and count as unmodified. I would add the boundary cases with a line break and with a surrogate pair after 998 letters, and one check that a caret inside the kept text stays where it was.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -21,25 +22,58 @@
           .defaultSuffix = texts::kProblemSuffix};
 }
 
+// A line break is one character in the window. In the files it has always been two, and both
+// count in the length.
+QString FileLineBreaks(QString text) {
+  return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+QString WindowLineBreaks(QString text) {
+  return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// How many characters of the window's comment a file holds, from its start. A line break takes
+// two places in the file, and a surrogate pair takes two as well; either is kept whole or left
+// out.
+qsizetype FittingLength(const QString &text) {
+  qsizetype places = 0;
+  qsizetype length = 0;
+  while (length < text.size()) {
+    const bool lineBreak = text.at(length) == QLatin1Char('\n');
+    const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                      text.at(length + 1).isLowSurrogate();
+    places += lineBreak || pair ? 2 : 1;
+    if (places > problem::kMaxCommentLength)
+      break;
+    length += pair ? 2 : 1;
+  }
+  return length;
+}
+
+// Takes away what a file does not hold of the comment in `box`. Only the end is removed, so the
+// caret stays in the text that is kept and the box can still undo.
+void CutToFit(QPlainTextEdit *box) {
+  const QString text = box->toPlainText();
+  const qsizetype kept = FittingLength(text);
+  if (kept == text.size())
+    return;
+  QTextCursor tail(box->document());
+  tail.setPosition(static_cast<int>(kept));
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.removeSelectedText();
+}
+
 } // namespace
 
-// The problem as a file holds it. A comment longer than the file holds is cut in the window
-// first, where the user sees it.
+// The problem as a file holds it: of a comment longer than that, the part that fits. The window
+// is only read here; WriteProblem cuts its comment once the file is written.
 problem::ProblemFile chessfrm::ProblemForFile() {
   problem::ProblemFile file;
   file.castling = CastlingStates();
   for (int n = 0; n < 64; ++n)
     file.board[n] = Code(n);
-  // Line breaks are kept as the files have always held them (two characters each, counted in
-  // the length).
-  QString comment = commenttxt->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  if (comment.size() > problem::kMaxCommentLength) {
-    comment.truncate(problem::kMaxCommentLength);
-    if (comment.endsWith(QLatin1Char('\r')))
-      comment.chop(1);
-    commenttxt->setPlainText(QString(comment).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-  }
-  file.comment = comment.toStdString();
+  const QString comment = commenttxt->toPlainText();
+  file.comment = FileLineBreaks(comment.left(FittingLength(comment))).toStdString();
   file.maxDepth = static_cast<short>(mdscroll->value());
   return file;
 }
@@ -54,16 +88,19 @@
   }
   LSavePath = FolderOf(path);
   currentFile_ = path;
+  // The user sees what the file holds of a long comment. The cut belongs to the saved state, so
+  // it comes before that is taken.
+  CutToFit(commenttxt);
   savedState_ = CurrentState();
   UpdateTitle();
   return true;
 }
 
+// A cancelled dialog leaves the problem in the window as it is.
 void chessfrm::menclose_Click() {
-  const problem::ProblemFile file = ProblemForFile();
   const QString path = dialogs_.AskFileName(this, ProblemDialog(true, LSavePath));
   if (!path.isEmpty())
-    WriteProblem(path, file);
+    WriteProblem(path, ProblemForFile());
 }
 
 // Saving goes back to the file the problem came from or was last saved to.
@@ -113,8 +150,7 @@
   currentFile_ = path;
   for (int n = 0; n < 64; ++n)
     SetMan(n, file.board[n]);
-  commenttxt->setPlainText(
-      QString::fromStdString(file.comment).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  commenttxt->setPlainText(WindowLineBreaks(QString::fromStdString(file.comment)));
   SetDepth(file.maxDepth);
   const std::array<QCheckBox *, 4> boxes = CastlingBoxes();
   for (int i = 0; i < 4; ++i)
